The compression table writes each picture's name into its Markdown row exactly as given. A file name that contains a vertical bar adds a cell and shifts every size one column to the right, and a name with a line break cuts the row in two. Such pictures should still get one row with the sizes under their own headings. Rows for other names should stay as they are.

PrintRow passes name.c_str() straight to the first "%s" of a format string whose cells are separated by "|". That string describes seven cells: the name, Raw, ApLib, ApLibSmallest, the percentage, Zx7 and Zx7Long. This layout only holds if the name itself contains no separator. File names on most Unix systems may contain both "|" and line breaks, and the program's input is probably a list of paths from the command line, so nothing guarantees that the assumption is true.

Take a picture called a|b.png. Today its row starts "| a|b.png | ", which a Markdown reader splits into the cells "a" and "b.png", followed by the six figures. That makes eight cells. The text "b.png" lands in the column for the raw size, every figure moves one place to the right, and the Zx7Long figure has no column left. A name with a line feed between "a" and "b.png" is worse: the row ends after "| a", and the rest starts a new line. In both cases the sizes themselves are correct and only the table is wrong, which is easy to miss in a long table that goes into documentation.

I want the name turned into cell text just before it is printed, inside PrintRow, so that whatever is handed to it as a name goes through the same step. For the bar I choose the character reference "&#124;" over the more familiar backslash form. If a name already has a backslash before its bar, adding another gives two backslashes and a bar, and Markdown readers may disagree about whether that bar still separates cells. With the reference, no bar from the name reaches the row at all, so the number of cells cannot depend on the reader. The remaining oddity is a name with a backslash directly before the bar, where the reference may be displayed as literal text; the columns still line up, and I accept that. Line feeds and carriage returns each become a space, because a table row has to stay on one line.

With that, a|b.png gives a row starting "| a&#124;b.png | ", which is displayed as a|b.png with the figures under their own headings. The name with the line feed gives "| a b.png | " on a single line. I leave every other character alone, including "&", "_" and backslashes, because escaping those would alter the raw text of rows that already work. A name such as title.bmp therefore prints exactly as before, and so does the label of a total row, which contains none of the three characters. The converted string has to outlive the printf call, so I keep it in a local variable.

The comment at the top says what happens to refused pictures, and it should also say how these names are written, since someone who searches the raw table for such a name will not find it verbatim. A test should run the program on a picture whose name has a bar and on one whose name has a line break, and check that each yields one line with exactly eight "|" characters. It should also check that a plain name is printed unchanged.

@@ -2,7 +2,9 @@
 // and ZX7, as kestrow writes them and as the smallest-stream encoders do, one row per picture
 // and a total; docs/performance.md shows the table for the homebrew corpus:
 //   kestrow_compression_table $(find ../shared/corpus/homebrew -type f | sort)
-// Pictures that kestrow refuses are named on standard error and left out.
+// Pictures that kestrow refuses are named on standard error and left out. A "|" in a picture's
+// name is written as "&#124;" and a line break as a space, so that each picture stays one row of
+// seven cells.
 #include "compress/ApLib.hpp"
 #include "compress/ApLibOptimal.hpp"
 #include "compress/Zx7.hpp"
@@ -25,9 +27,33 @@
     std::size_t Zx7Long = 0;
 };
 
+// The name as the text of one table cell. A "|" would start another cell, so it becomes a
+// character reference, which holds no "|" whatever stands before it; a line break would end the
+// row, so it becomes a space. Everything else is kept as it is.
+std::string CellText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '|':
+            text += "&#124;";
+            break;
+        case '\n':
+        case '\r':
+            text += ' ';
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 void PrintRow(const std::string& name, const Sizes& sizes) {
+    const std::string cell = CellText(name);
     std::printf(
-        "| %s | %zu | %zu | %zu | %.1f%% | %zu | %zu |\n", name.c_str(), sizes.Raw, sizes.ApLib,
+        "| %s | %zu | %zu | %zu | %.1f%% | %zu | %zu |\n", cell.c_str(), sizes.Raw, sizes.ApLib,
         sizes.ApLibSmallest,
         100.0 * (1.0 - static_cast<double>(sizes.ApLibSmallest) / static_cast<double>(sizes.ApLib)),
         sizes.Zx7, sizes.Zx7Long);
